The icon packer only accepts images that are already at their final size. Anyone with one large master image has to make each smaller PNG with another tool first, and a 512 or 1024 pixel master is refused outright. We want `nuvro-icon-packer ico|icns OUTPUT --sizes 16,32,48 SOURCE.png` to produce the listed sizes from one square source of up to 1024 pixels, with clean edges around transparency. Malformed lists, sizes that the output format has no place for, and sizes above the source must be refused with a message. The usage text should show the new form, and packing ready-made images must work as before.

Today the tool treats every argument from `argv[3]` onwards as the path of a finished PNG. `read_png` decodes it, and anything that is not square or is wider than 256 pixels gets the message about icon images being square and at most 256 pixels. Nothing in `main` can turn one picture into several sizes, so that work falls to whoever prepares the inputs.

Two inputs show the gap. With `ico app.ico master.png` and a 1024 pixel master, `read_png` prints the size message, `main` adds "not a readable icon image" and the exit status is 1. With `ico app.ico --sizes 16,32 master.png`, the string `--sizes` is itself opened as a file, which normally fails, and the result is again status 1. So `--sizes` as the first argument after the output is practically free to take a meaning. A PNG that really has that name can still be passed as `./--sizes`.

I keep the two modes apart. Without `--sizes`, the loop over the inputs does what it does now, including its messages and exit status. With it, exactly one list and one source follow, so `argc` must be 6 and any other count prints the usage text and returns 2. Mixing a scaled source with ready-made images would raise the question of which one wins when both supply the same size, and the need here does not call for that.

The 256 pixel bound in `read_png` protects the writers, so I cannot simply raise it. Instead the function takes the bound as a parameter: the ordinary mode passes `max_icon_size`, which is 256, and the scaling mode passes `max_source_size`, which is 1024. The message prints whichever bound applied, so its text for ready-made images stays the same. A large source never reaches a writer unscaled, because `parse_sizes` admits no size above `max_icon_size`.

For the scaling itself I choose an area average. Picking the nearest source pixel would be shorter, but going from 1024 to 16 it would look at one pixel in 4096 and drop thin strokes entirely. A sharper filter such as Lanczos would need negative weights and clamping, which is more machinery than a packing tool should carry. libpng reads and writes images but does not resize them, so the loop has to live here.

Ratios are not always whole numbers: 1024 to 48 is about 21.3 source pixels per target pixel. I divide each edge into `source.size * size` equal parts, so that a source pixel is `size` parts long and a target pixel is `source.size` parts long. `overlap` then gives an exact integer weight. For target column 0 in that example, source columns 0 to 20 contribute 48 parts each and column 21 contributes 16, which adds up to 1024. No floating point is involved, so results do not depend on the machine.

The sums need 64 bits. The largest case is a 1024 pixel source averaged into a single pixel: 1024 times 1024 times 255 for alpha times 255 for a channel is roughly 68 billion. The part counts inside `overlap` stay at or below 1024 times 256, so 32 bits are enough there.

Transparency is where a plain average goes wrong. `PNG_FORMAT_BGRA` gives colour that is not multiplied by alpha, and transparent pixels often hold black. Take a 2 by 2 source with one opaque pure red pixel and three transparent black ones, scaled to 1. Averaging the channels independently gives red 64 with alpha 64, which is a dark fringe. Weighting colour by alpha gives alpha 64, from 255 divided by 4 with rounding, and red stays 255.

Rounding can also bring a nearly transparent pixel down to alpha 0 while its colour is still defined. The icon bitmap has an AND mask for pixels whose alpha is 0, and a renderer that uses the mask can mix any leftover colour with the background. The new code therefore writes zero colour whenever the rounded alpha is zero, which also avoids a division by zero when the covered area is fully transparent. I average the stored sRGB values directly rather than converting them to linear light. This darkens some fine contrasts slightly, and I accept that for the sake of plain integer code.

`Image` holds both the pixels and the PNG bytes, because the icns output copies the latter. A scaled image therefore needs its own encoding, otherwise the pixels and the bytes would disagree. `encode_png` uses the libpng simplified API, as the reader does, and calls `png_image_write_to_memory` twice: first with a null buffer to learn the length, then with a buffer of that length. The bytes are produced for ico as well, where they go unused; at no more than 256 pixels that costs little and keeps the struct meaningful in both modes. When the requested size equals the source size, the source is returned as it is, so its original bytes are kept.

The size list is user input, so `parse_sizes` is strict. Empty items, a trailing comma, signs, spaces, anything longer than three characters, zero, values above 256 and repeated sizes all make it return nothing. The length check comes before `std::stoul`, so an overlong number cannot throw. For icns, a size missing from `icns_types` is rejected too, because leaving out something that the user asked for by name would be a poor surprise. The message states the range for ico and the five permitted sizes for icns, and the status is 2, as for other misuse of the command line.

A requested size above the source, such as 256 from a 128 pixel PNG, is a different kind of failure: the list is well formed but the picture is too small for it. Enlarging would only produce a blurred icon, so `main` names the source and the size and returns 1. Like the other failures, this happens before the output file is opened, so an existing icon survives a bad call.

With the change, `ico app.ico --sizes 16,32 master.png` and a square 1024 pixel master yields two images in the order of the list, each target pixel averaging a block of 64 by 64 source pixels for the 16 pixel edge and 32 by 32 for the 32 pixel edge. The same call with `icns` puts two freshly encoded PNG images into the output. With `icns` and `--sizes 16,48`, the list is refused before the source is read.

A test should pin down the red pixel example through an ico of size 1, a 3 pixel source scaled to 2 for the uneven weights, and a uniform opaque source, which must keep its colour exactly at any size. It should also check that `16,`, `16,16`, `0`, `257` and an empty list return 2, that a size above the source returns 1, and that an icns at the source's own size contains the source bytes unchanged. A 257 pixel input without `--sizes` must still be refused with the present message. One thing to check in the build is that the installed libpng offers `png_image_write_to_memory`, which early 1.6 releases probably lack.

@@ -3,8 +3,12 @@
 //
 //   nuvro-icon-packer ico OUTPUT.ico INPUT.png...
 //   nuvro-icon-packer icns OUTPUT.icns INPUT.png...
+//   nuvro-icon-packer ico|icns OUTPUT --sizes 16,32,... SOURCE.png
+//
+// The last form scales one source image of at most 1024 pixels down to each of the listed sizes.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -12,22 +16,28 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Both forms of one input are kept because the two outputs need different ones: icon_bitmap uses
-// the decoded pixels, icns_file copies the original PNG bytes.
+// The largest edge that is packed, and the largest edge of a source for --sizes.
+constexpr std::uint32_t max_icon_size = 256;
+constexpr std::uint32_t max_source_size = 1024;
+
+// Both forms of one image are kept because the two outputs need different ones: icon_bitmap uses
+// the decoded pixels, icns_file copies the PNG bytes.
 struct Image {
   std::uint32_t size = 0;          // edge length in pixels
   std::vector<std::uint8_t> bgra;  // rows top-down
-  std::vector<std::uint8_t> png;   // the file as read
+  std::vector<std::uint8_t> png;   // the file as read, or the encoded pixels of a scaled image
 };
 
-// Returns an image only if it decodes and is square with an edge of 1 to 256 pixels. The writers
-// rely on this and don't check sizes again.
-std::optional<Image> read_png(const std::string& path) {
+// Returns an image only if it decodes and is square with an edge of 1 to max_size pixels. The
+// writers rely on edges of at most max_icon_size and don't check sizes again, so an image read
+// with a larger limit has to be scaled before it is packed.
+std::optional<Image> read_png(const std::string& path, std::uint32_t max_size) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
   Image image;
@@ -44,11 +54,62 @@
   // The stride of 0 asks for tightly packed rows, which the index arithmetic in icon_bitmap
   // depends on.
   if (!png_image_finish_read(&decoder, nullptr, image.bgra.data(), 0, nullptr)) return std::nullopt;
-  if (decoder.width != decoder.height || decoder.width == 0 || decoder.width > 256) {
-    std::cerr << path << ": icon images are square and at most 256 pixels\n";
+  if (decoder.width != decoder.height || decoder.width == 0 || decoder.width > max_size) {
+    std::cerr << path << ": icon images are square and at most " << max_size << " pixels\n";
     return std::nullopt;
   }
   image.size = decoder.width;
+  return image;
+}
+
+// Fills image.png from image.bgra.
+bool encode_png(Image& image) {
+  png_image encoder{};
+  encoder.version = PNG_IMAGE_VERSION;
+  encoder.width = image.size;
+  encoder.height = image.size;
+  encoder.format = PNG_FORMAT_BGRA;
+  // Without a buffer the first call only reports the length that the second one needs.
+  png_alloc_size_t length = 0;
+  if (!png_image_write_to_memory(&encoder, nullptr, &length, 0, image.bgra.data(), 0, nullptr)) return false;
+  image.png.resize(length);
+  return png_image_write_to_memory(&encoder, image.png.data(), &length, 0, image.bgra.data(), 0, nullptr) != 0;
+}
+
+// How much of a source pixel lies in a target pixel along one axis. The edge is divided into
+// source_size * size parts, so a source pixel is `size` parts long and a target pixel
+// `source_size` parts.
+std::uint64_t overlap(std::uint32_t from, std::uint32_t to, std::uint32_t source_size, std::uint32_t size) {
+  return std::min((from + 1) * size, (to + 1) * source_size) - std::max(from * size, to * source_size);
+}
+
+// Scales down to an edge of `size`, which is at most that of the source. Each target pixel is the
+// average of the source area that it covers, with the colours weighted by alpha so that the
+// hidden colour of transparent pixels doesn't show at the edges.
+std::optional<Image> scale_down(const Image& source, std::uint32_t size) {
+  if (size == source.size) return source;
+  Image image;
+  image.size = size;
+  const std::uint64_t area = std::uint64_t{source.size} * source.size;
+  for (std::uint32_t row = 0; row < size; ++row)
+    for (std::uint32_t column = 0; column < size; ++column) {
+      std::uint64_t colour_sums[3] = {};
+      std::uint64_t alpha_sum = 0;
+      for (std::uint32_t y = row * source.size / size; y * size < (row + 1) * source.size; ++y)
+        for (std::uint32_t x = column * source.size / size; x * size < (column + 1) * source.size; ++x) {
+          const std::uint8_t* pixel = &source.bgra[(std::size_t{y} * source.size + x) * 4];
+          const std::uint64_t weight =
+              overlap(y, row, source.size, size) * overlap(x, column, source.size, size) * pixel[3];
+          alpha_sum += weight;
+          for (int channel = 0; channel < 3; ++channel) colour_sums[channel] += weight * pixel[channel];
+        }
+      const auto alpha = static_cast<std::uint8_t>((alpha_sum + area / 2) / area);
+      // A pixel that rounds to transparent gets no colour, since the AND mask would let it show.
+      for (std::uint64_t sum : colour_sums)
+        image.bgra.push_back(alpha == 0 ? 0 : static_cast<std::uint8_t>((sum + alpha_sum / 2) / alpha_sum));
+      image.bgra.push_back(alpha);
+    }
+  if (!encode_png(image)) return std::nullopt;
   return image;
 }
 
@@ -154,10 +215,32 @@
   return out;
 }
 
+// Reads the list given to --sizes: distinct numbers from 1 to 256 separated by commas. For icns
+// each one must also have an element type.
+std::optional<std::vector<std::uint32_t>> parse_sizes(const std::string& list, bool icns) {
+  // getline doesn't report the empty item after a final comma.
+  if (list.empty() || list.back() == ',') return std::nullopt;
+  std::vector<std::uint32_t> sizes;
+  std::istringstream stream(list);
+  std::string item;
+  while (std::getline(stream, item, ',')) {
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const auto size = static_cast<std::uint32_t>(std::stoul(item));
+    if (size == 0 || size > max_icon_size) return std::nullopt;
+    if (icns && icns_types.count(size) == 0) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) return std::nullopt;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "usage: nuvro-icon-packer ico|icns OUTPUT INPUT.png...";
+  const std::string usage =
+      "usage: nuvro-icon-packer ico|icns OUTPUT INPUT.png...\n"
+      "       nuvro-icon-packer ico|icns OUTPUT --sizes 16,32,... SOURCE.png";
   if (argc < 4) {
     std::cerr << usage << "\n";
     return 2;
@@ -168,13 +251,43 @@
     return 2;
   }
   std::vector<Image> images;
-  for (int i = 3; i < argc; ++i) {
-    auto image = read_png(argv[i]);
-    if (!image) {
-      std::cerr << argv[i] << ": not a readable icon image\n";
+  if (std::string(argv[3]) == "--sizes") {
+    if (argc != 6) {
+      std::cerr << usage << "\n";
+      return 2;
+    }
+    const auto sizes = parse_sizes(argv[4], format == "icns");
+    if (!sizes) {
+      std::cerr << argv[4] << ": sizes are distinct numbers separated by commas, "
+                << (format == "ico" ? "from 1 to 256" : "out of 16, 32, 64, 128 and 256") << "\n";
+      return 2;
+    }
+    const auto source = read_png(argv[5], max_source_size);
+    if (!source) {
+      std::cerr << argv[5] << ": not a readable icon image\n";
       return 1;
     }
-    images.push_back(std::move(*image));
+    for (std::uint32_t size : *sizes) {
+      if (size > source->size) {
+        std::cerr << argv[5] << ": too small for an icon of " << size << " pixels\n";
+        return 1;
+      }
+      auto image = scale_down(*source, size);
+      if (!image) {
+        std::cerr << argv[5] << ": cannot scale to " << size << " pixels\n";
+        return 1;
+      }
+      images.push_back(std::move(*image));
+    }
+  } else {
+    for (int i = 3; i < argc; ++i) {
+      auto image = read_png(argv[i], max_icon_size);
+      if (!image) {
+        std::cerr << argv[i] << ": not a readable icon image\n";
+        return 1;
+      }
+      images.push_back(std::move(*image));
+    }
   }
   const auto bytes = format == "ico" ? ico_file(images) : icns_file(images);
   // Opened only after every input has been read and packed, so a bad input leaves an existing
